QPOperationQueue destroys finished and cancelled operations while holding its own mutex. If an operation's destructor, or that of something it captured, calls back into the queue, the thread deadlocks. Such calls to add or cancel operations should work. A wait should still outlast the destruction of the operation the worker took. Operations dropped by cancelAllOperations may be destroyed just after a wait on another thread returns.

The worker releases the mutex around main, but it takes the mutex again before `running.reset()`. If the queue holds the last reference, the operation's destructor therefore runs with the mutex held. `cancelAllOperations` has the same problem, because `m->pending.clear()` destroys every dropped operation under its `lock_guard`. Callers wrap lambdas that capture shared objects in their operations, so the code that runs at that point can be the destructor of a captured object and not only that of the operation. The mutex is a plain `std::mutex`, and locking it a second time on the same thread is undefined behaviour, in practice a hang. Whether any current capture calls back into the queue still has to be checked.

A recursive mutex would avoid the self-deadlock, but it would let a destructor change `pending` while `clear()` is still working on it. It would also keep other threads blocked for as long as the destructor takes. main already runs without the mutex, and destruction should follow the same rule. In `cancelAllOperations` I swap `pending` into a local deque declared before the `lock_guard`, so the deque is destroyed after the mutex is released. In the worker I move `running` into a local pointer and reset that pointer with the mutex released.

The worker side needs one more piece of state. `waitUntilAllOperationsAreFinished` tests `!m->running`, so if `running` became null before the operation was destroyed, a waiter could return too early. A `busy` flag covers the whole span, from taking the entry until its operation is released, and the wait tests that flag instead. Outside the worker, `running` then only tells `cancelAllOperations` which operation to flag. The `work` token of the finished entry is still reset under the lock before `idle` is signalled. For dropped entries I reset each token explicitly inside the locked loop, because otherwise it would live until the local deque is destroyed and a finished wait could still see it counted.

Take an operation B that is pending and whose destructor calls `cancelAllOperations`. Today an outer `cancelAllOperations` reaches `clear()`, B's destructor tries to lock the mutex its own thread already holds, and the call never returns. With the change, B is flagged and its token dropped under the lock, the lock is released, and the nested call finds `pending` empty and returns. If B has instead just finished main, `running.reset()` hangs the worker today. Afterwards the nested call gets the mutex while `busy` is still true, so a waiter stays blocked until B is gone.

One difference remains: a waiter on another thread may return while the cancelling thread is still destroying dropped operations. A caller that cancels and then waits on the same thread sees no difference, since the local deque is gone before `cancelAllOperations` returns. A destructor that waits on the queue from the worker would still block forever, because `busy` is set, so the comment on the wait has to rule that out as well as main. Tests should use an operation whose destructor calls back into the queue, once after it has run and once when it is dropped while pending, and check that a wait after a normal run returns only once the destructor has finished.

@@ -37,6 +37,9 @@
     };
     std::deque<Entry> pending;
     std::shared_ptr<QPOperation> running;
+    // Set from the taking of an entry until its operation is released, which is after running is
+    // cleared.
+    bool busy = false;
     bool stopping = false;
     std::thread thread;
 
@@ -52,13 +55,20 @@
             Entry next = std::move(pending.front());
             pending.pop_front();
             running = std::move(next.operation);
+            busy = true;
             if (!running->isCancelled()) {
                 // Released during main, so that others can add, cancel or wait meanwhile.
                 lock.unlock();
                 running->main();
                 lock.lock();
             }
-            running.reset();
+            // Destroyed with the mutex released: the destructor of the operation, or of what it
+            // captured, may call back into the queue.
+            std::shared_ptr<QPOperation> finished = std::move(running);
+            lock.unlock();
+            finished.reset();
+            lock.lock();
+            busy = false;
             // The work ends before idle is signalled and under the same lock, so a finished wait
             // means it no longer counts.
             next.work.reset();
@@ -98,11 +108,16 @@
 
 void QPOperationQueue::cancelAllOperations()
 {
+    // Declared before the lock, so that the dropped operations are destroyed after its release:
+    // their destructors may call back into the queue.
+    std::deque<Impl::Entry> dropped;
     std::lock_guard<std::mutex> lock(m->mutex);
-    for (Impl::Entry& entry : m->pending) {
+    dropped.swap(m->pending);
+    for (Impl::Entry& entry : dropped) {
         entry.operation->cancel();
+        // Ends under the lock, so a finished wait means it no longer counts.
+        entry.work.reset();
     }
-    m->pending.clear();
     if (m->running) {
         m->running->cancel();
     }
@@ -112,8 +127,9 @@
 void QPOperationQueue::waitUntilAllOperationsAreFinished()
 {
     std::unique_lock<std::mutex> lock(m->mutex);
-    // An operation must not call this from its own main: running stays set until main returns.
-    m->idle.wait(lock, [this] { return m->pending.empty() && !m->running; });
+    // An operation must not call this from its own main, nor from its destructor on the worker:
+    // busy stays set until both have returned.
+    m->idle.wait(lock, [this] { return m->pending.empty() && !m->busy; });
 }
 
 }  // namespace qp
